The frame-time tests only follow a counter that runs on every frame. Nothing states what happens when the counter is switched off in the middle of a window, either by disabling the component or by deactivating its object, and then switched on again. Please cover this in a running engine: frames that pass while it is off belong to no window, frames recorded before are kept, and a window that was already full is reported on the first frame after the counter resumes. Otherwise a regression could quietly mix skipped frames into the reported figures or lose half a window.

The fixture builds one arrangement: an `FPSCounter` on an object of the persistent scene, with its `FPSAnalyzed` signals collected together with the frame they came in. The existing case steps that engine without a break, so the counter sees every frame. The opening comment describes the same scope: a window of 1200 frames closes on the frame after it, and the next one starts empty.

A component can also be disabled, or its object deactivated, and the engine updates only components that are active and enabled. The counter records in `Update` and clears its window in `Awake`. So a pause should skip the frames in between and leave the window as it was, because `Awake` belongs to the first activation only. That is a consequence of how the engine and the counter work together, and a test on `FrameTimeWindow` alone cannot pin it down.

The fixture cannot express a pause today. It calls `Inject` directly on the reference returned by `AddComponent<FPSCounter>()` and then lets that reference go. I keep it in a `counter` pointer instead. The component still gets the same bus and the same time, in the same order, so the existing case starts from the same state. One pointer serves both kinds of pause: `SetEnabled` acts on the component, and `Owner().SetActive` acts on its object.

The new cases need long runs of equal frames, and the present way to get one is to build a vector of 1200 copies of 0.025 and pass it to `Frames`. An overload that takes a count and a duration says this directly and rests on the engine's `StepFrames`. The second window of the existing case can use it too: it is still 1200 frames of 25 ms, so the expected signal count and figures there stay as they are. The vector form remains for the shuffled, distinct frame times.

For a pause halfway, I record 600 frames at 10 ms, switch the counter off for 1200 frames at 500 ms, switch it on and record 600 frames at 30 ms. No signal may have come by then, and the next frame must bring exactly one. The average is (600 × 10 + 600 × 30) / 1200 = 20 ms and the worst frame is 30 ms. Rank 600 still falls in the fast half, so the median is 10 ms, while the 80th and 95th percentiles are 30 ms.

These numbers make each likely mistake visible. If the frames in the pause were counted, the window would fill after 600 of them and be raised on the 601st, so the check for an empty list right after the pause would fail. If the window were cleared on resuming, only 600 frames would be in it after the second half, and the check for one signal would fail. This is also why the pause is a whole window long: a pause of a few frames would not fill the window by itself.

I write the disabled component and the deactivated object as two separate cases. They reach the counter by different routes, and the second is the one where a repeated `Awake` would wipe the window. A parameterised test could share the body, but it would need a parameter type and a setup for just two values, and a failure would say less about which route broke. The repetition is short enough to accept.

The other edge is a window that is full when the counter stops. `Update` closes a full window before it records the current frame, so the report has to wait until the counter runs again. I fill the window with the distinct times from 1 to 1200 ms, switch the counter off for 600 frames at 500 ms and then step one frame at 25 ms. That one frame must raise the signal, with `test.Frame()` as its frame number and 600.5, 1200, 600, 960 and 1140 ms as its figures.

The same frame must also be the first of the next window. After 1199 more frames at 25 ms there is still only one signal, and one further frame brings the second, with 25 ms for all five figures. If any of the 500 ms frames had slipped into that window, its worst frame would be 500 ms. This gives the pause between two windows the same protection as a pause inside one.

I use `HalfWindow`, derived from `FramesPerWindow`, so that the two halves always add up to a window, although the expected figures still assume ranks in a window of 1200. All checks count frames and none depends on the wall clock, so the cases are deterministic. They do add several thousand headless frames, which should be cheap with a single counter in the scene. The opening comment has to mention the pause as well, since it summarises what the tests establish about the counter.

@@ -1,6 +1,7 @@
 // Frame-time statistics: the five figures of a window from a known set of frame times, and the
 // counter in a running engine, which closes a window of 1200 frames on the frame after it and
-// starts the next one empty.
+// starts the next one empty. A counter switched off, by itself or with its object, records no frame
+// and keeps its window until it runs again.
 
 #include <gtest/gtest.h>
 
@@ -67,9 +68,14 @@
     CountedFrames() {
         bus.DeclareSignal<FPSAnalyzed>();
         auto& object = test.Engine().Scenes().Persistent().CreateObject("FPSCounter");
-        object.AddComponent<FPSCounter>().Inject(bus, test.Engine().GetTime());
+        counter = &object.AddComponent<FPSCounter>();
+        counter->Inject(bus, test.Engine().GetTime());
         received = bus.Subscribe<FPSAnalyzed>([this](const FPSAnalyzed& s) { analyzed.push_back({test.Frame(), s}); });
     }
+    static constexpr int HalfWindow = FrameTimeWindow::FramesPerWindow / 2;
+
+    // `count` frames of the same duration.
+    void Frames(int count, float seconds) { test.Engine().StepFrames(count, seconds); }
     // One frame per duration.
     void Frames(const std::vector<float>& seconds) {
         for (float s : seconds) test.Engine().Step(s);
@@ -80,6 +86,7 @@
         FPSAnalyzed statistics;
     };
     Testing::TestEngine test;
+    FPSCounter* counter = nullptr;  // lives in the engine's persistent scene
     Platform::SignalBus bus;
     Platform::Connection received;
     std::vector<Received> analyzed;
@@ -91,7 +98,7 @@
     const long lastOfFirstWindow = test.Frame();
 
     // The second window: all at 25 ms. Its first frame closes the first window.
-    Frames(std::vector<float>(FrameTimeWindow::FramesPerWindow, 0.025f));
+    Frames(FrameTimeWindow::FramesPerWindow, 0.025f);
     ASSERT_EQ(analyzed.size(), 1u);
     EXPECT_EQ(analyzed[0].frame, lastOfFirstWindow + 1);
     ExpectStatistics(analyzed[0].statistics, 600.5f, 1200.0f, 600.0f, 960.0f, 1140.0f);
@@ -101,4 +108,54 @@
     ExpectStatistics(analyzed[1].statistics, 25.0f, 25.0f, 25.0f, 25.0f, 25.0f);
 }
 
+// The pause is a whole window long: were its frames counted, they would close the window by themselves.
+TEST_F(CountedFrames, ADisabledCounterSkipsFramesAndGoesOnWithItsWindow) {
+    Frames(HalfWindow, 0.010f);
+    counter->SetEnabled(false);
+    Frames(FrameTimeWindow::FramesPerWindow, 0.5f);
+    EXPECT_TRUE(analyzed.empty()) << "a disabled counter fills no window";
+
+    counter->SetEnabled(true);
+    Frames(HalfWindow, 0.030f);
+    EXPECT_TRUE(analyzed.empty()) << "1200 frames recorded, none analysed yet";
+    test.Engine().Step(0.030f);
+    ASSERT_EQ(analyzed.size(), 1u);
+    ExpectStatistics(analyzed[0].statistics, 20.0f, 30.0f, 10.0f, 30.0f, 30.0f);
+}
+
+// Waking clears the window, but an object wakes only once: activating it again must lose nothing.
+TEST_F(CountedFrames, ACounterOnAnInactiveObjectSkipsFramesAndGoesOnWithItsWindow) {
+    Frames(HalfWindow, 0.010f);
+    counter->Owner().SetActive(false);
+    Frames(FrameTimeWindow::FramesPerWindow, 0.5f);
+    EXPECT_TRUE(analyzed.empty()) << "a counter on an inactive object fills no window";
+
+    counter->Owner().SetActive(true);
+    Frames(HalfWindow, 0.030f);
+    EXPECT_TRUE(analyzed.empty()) << "1200 frames recorded, none analysed yet";
+    test.Engine().Step(0.030f);
+    ASSERT_EQ(analyzed.size(), 1u);
+    ExpectStatistics(analyzed[0].statistics, 20.0f, 30.0f, 10.0f, 30.0f, 30.0f);
+}
+
+TEST_F(CountedFrames, AFullWindowIsAnalysedOnTheFirstFrameTheCounterRunsAgain) {
+    Frames(DistinctFrameTimes());
+    counter->SetEnabled(false);
+    Frames(HalfWindow, 0.5f);
+    EXPECT_TRUE(analyzed.empty()) << "a disabled counter closes no window";
+
+    counter->SetEnabled(true);
+    test.Engine().Step(0.025f);
+    ASSERT_EQ(analyzed.size(), 1u);
+    EXPECT_EQ(analyzed[0].frame, test.Frame());
+    ExpectStatistics(analyzed[0].statistics, 600.5f, 1200.0f, 600.0f, 960.0f, 1140.0f);
+
+    // That frame was the first of the next window, which holds none of the skipped ones.
+    Frames(FrameTimeWindow::FramesPerWindow - 1, 0.025f);
+    EXPECT_EQ(analyzed.size(), 1u);
+    test.Engine().Step(0.025f);
+    ASSERT_EQ(analyzed.size(), 2u);
+    ExpectStatistics(analyzed[1].statistics, 25.0f, 25.0f, 25.0f, 25.0f, 25.0f);
+}
+
 }  // namespace FrameTimeTest
